The update schedule tests only ever look at a single call, and the interval cases use a checker that returns 0. A call that wrongly returned a non-zero result when no check is due could therefore go unnoticed if that result came from the checker, and a non-zero result ends the program at start-up. We want the tests to tell the two outcomes apart, to confirm that a call that is not due leaves the settings file untouched, and to follow one profile over several start-ups, including after a call without a checker. A stamp mismatch should also show both stamps.

The contract of app::IsUpdateCheckDue has two halves. When a check is due, the function stores the current local hour, runs the checker and returns its result. When a check is not due, it changes nothing and returns 0. The present tests cover the first half well, but they leave parts of the second half open, and they do not follow what a stored stamp does to the next call.

The clearest weakness is in the table-driven test. Its counting checker returns 0, and the test then expects result to be 0 for every case. The comment there admits that the due and the not-due cases look alike. The return value matters to the program, because a non-zero value means that an installer was started and the program must end.

Take a stamp that is 49 hours old. Under the present lines the checker runs, returns 0, and result is 0. With a stamp that lies one hour ahead of now, the checker does not run and result is again 0. An implementation that ran the checker but dropped its result would pass both cases here. If the checker returns 7 instead, the first case must give 7 and the second must give 0, so the assertion separates the two outcomes.

I choose 7 because it is neither 0 nor 1. A value of 1 would also work for separating due from not due, but it could not distinguish the checker's own result from a plain true converted to int. The fresh-account test already uses 1, so the table case adds something that the existing expectation on result does not cover.

The second gap is the promise that a call that is not due changes nothing. The table test compares the four stamp values, which proves that the seeded hour survives, but says nothing about the rest of the file. I can take the file's content right after the stamp is seeded, using testsupport::ReadFile and profile.Path(), and compare it again after the call. This comparison belongs only to the cases that are not due, since a due call is supposed to rewrite the stamp.

Comparing the whole content is stricter than listing individual keys, and here the strictness is justified. SettingsStore writes to disk at once, so the content read after Store already holds the seeded stamp. A call that is not due has no reason to write anything, so equality is exactly what the header promises. The four-value comparison stays as well, because it also covers the due cases and gives a clearer failure.

The third gap is time. Each existing test looks at one call on its profile, while the real schedule is a chain: a check stores a stamp, and that stamp decides the following start-ups. I want one test that walks a single settings file through six start-ups and states for each whether a check is due. It starts from an empty profile, which counts as due at once, so the first stamp in the chain comes from the function itself and not from the test's own Store helper.

The times in that walk need care, because the stamp keeps only the hour. Suppose the first check runs at hour 0, and the program starts again 49 hours 30 minutes later. That start-up is due, and the stored stamp is hour 49, without the 30 minutes. A start-up at 97 hours 59 minutes is then 48 hours 59 minutes after the stamp and is not due. At 98 hours, exactly 49 hours have passed since the stamp, so a check is due although only 48 hours 30 minutes have passed since the previous check really ran.

That last step may look like a violation of the 49-hour rule, but it follows from keeping the time to the hour. It deserves a comment in the test, so that nobody reads the expectation as a mistake. It also catches a wrong change in the other direction: if the stamp were rounded up, the start-up at 98 hours would no longer be due.

For each step in the walk I construct a new platform::SettingsStore on the same path. Reusing one object would be shorter, but it could hide a stamp that lives only in memory. A new store has to get its values from the file, which is what happens when the program starts again. The ScopedTestHome must stay outside the loop, because the file has to survive from one step to the next.

The checker in the walk returns its running count. The three due steps must therefore return 1, 2 and 3, and the steps in between must return 0. This gives each check its own result, so a result left over from an earlier check would show up. I also compare the number of checks after every step, and I compare the stored stamp with the local hour of the most recent due step.

The test with invalid stored values ends with an empty checker and a stamp that equals the current hour. What that stamp means for later calls is left open. Since the time is stored even when no checker is installed, it should start the same wait. A checker passed one hour later must not be called and the result must be 0. A call 49 hours after the stored time must run the checker once and return its 1. I use the existing app::UpdateCheck type for the shared checker, so both calls take the same object.

More assertions on stamps make the way they fail more important. The present comparisons wrap operator== in EXPECT_TRUE, so a failure reports only that the expression is false. With a stream operator for Stamp, EXPECT_EQ can print both sides, and a wrong hour is visible straight away. The operator can sit beside operator== in the anonymous namespace, because argument-dependent lookup finds it there. It needs the ostream header, and the saved file content needs the string header. EXPECT_EQ uses the same operator==, so none of the stamp checks becomes weaker.

I considered adding more kinds of damaged stamps, such as only one field out of range, but the header does not say how each of them is treated, so I would be guessing at the implementation. Everything I expect here follows from the documented contract and from the rule that 49 whole hours make a check due. The offsets are added to a time from OnTheHour, so they are exact in seconds, and the walk spans only about four days, which makes a clock change inside it unlikely. The comment at the top of the test file should mention the repeated calls too, since it describes what the cases show.

@@ -4,7 +4,9 @@
  * is, the function stores a new stamp and calls the checker. Each test builds a private home and
  * settings file, seeds the stamp with Store, passes a lambda as the checker and reads the stamp
  * back with Stored. The cases show that a check runs once 49 whole hours have passed, never when
- * the stamp lies ahead of now, and that the stamp is written before the checker runs.
+ * the stamp lies ahead of now, and that the stamp is written before the checker runs. Some tests
+ * call again on the same settings file, which shows that each stored stamp starts a new wait and
+ * that a call that is not due returns 0 whatever the checker would return.
  */
 #include "app/UpdateSchedule.h"
 
@@ -13,6 +15,9 @@
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +50,11 @@
 
 bool operator==(Stamp a, Stamp b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// EXPECT_EQ prints both stamps in this form when they differ.
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+    return out << s.year << '-' << s.month << '-' << s.day << ' ' << s.hour << 'h';
 }
 
 // A time that lies on a whole local hour, so the stored stamp is exact.
@@ -88,21 +98,26 @@
         // Now is derived from last, so the offsets stay exact whatever the time zone.
         const std::time_t now = last + static_cast<std::time_t>(c.secondsSinceLastCheck);
         Store(profile, LocalStamp(last));
+        // Kept to show below that a call that is not due leaves the whole file alone.
+        const std::string before = testsupport::ReadFile(profile.Path());
         int checks = 0;
         int result = app::IsUpdateCheckDue(
             profile,
             [&] {
                 ++checks;
-                return 0;
+                return 7;
             },
             now);
-        // The counting checker returns 0, so the result is 0 in both the due and the not-due cases
-        // here.
-        EXPECT_EQ(result, 0);
+        // The checker's 7 comes back only when the check is due. Otherwise the result must be 0,
+        // because a non-zero result ends the program.
+        EXPECT_EQ(result, c.due ? 7 : 0);
         EXPECT_EQ(checks, c.due ? 1 : 0);
         // A due check rewrites the stamp to now's local hour. Otherwise the seeded stamp is left
         // as it was.
-        EXPECT_TRUE(Stored(profile) == (c.due ? LocalStamp(now) : LocalStamp(last)));
+        EXPECT_EQ(Stored(profile), c.due ? LocalStamp(now) : LocalStamp(last));
+        if (!c.due) {
+            EXPECT_EQ(testsupport::ReadFile(profile.Path()), before);
+        }
     }
 }
 
@@ -122,7 +137,46 @@
         },
         now);
     EXPECT_EQ(result, 1) << "the checker's result is returned";
-    EXPECT_TRUE(seenByCheck == LocalStamp(now));
+    EXPECT_EQ(seenByCheck, LocalStamp(now));
+}
+
+// Walks one settings file through several start-ups, with times counted from the first. The stamp
+// drops the minutes, so the check at 49 h 30 min is stored as hour 49 and the next one is due at
+// 98 h, not at 98 h 30 min.
+TEST(UpdateSchedule, EachCheckStartsANewWaitFromItsStoredHour) {
+    struct StartUp {
+        const char* name;
+        long long secondsAfterFirst;
+        bool due;
+    };
+    const StartUp startUps[] = {
+        {"the first start-up", 0, true},
+        {"59 minutes after the first", 59 * 60, false},
+        {"48 hours 59 minutes after the first", 48 * 3600 + 59 * 60, false},
+        {"49 hours 30 minutes after the first", 49 * 3600 + 30 * 60, true},
+        {"97 hours 59 minutes after the first", 97 * 3600 + 59 * 60, false},
+        {"98 hours after the first", 98 * 3600, true},
+    };
+    testsupport::ScopedTestHome home;
+    const std::time_t first = OnTheHour();
+    std::time_t lastCheck = first;
+    int checks = 0;
+    int expectedChecks = 0;
+    for (const StartUp& s : startUps) {
+        SCOPED_TRACE(s.name);
+        // A new store for each start-up has to read the stamp from the file.
+        platform::SettingsStore profile(home.ConfigHome() + "/orvanta.INI");
+        const std::time_t now = first + static_cast<std::time_t>(s.secondsAfterFirst);
+        if (s.due) {
+            lastCheck = now;
+            ++expectedChecks;
+        }
+        // Returning the running count gives each check its own non-zero result.
+        const int result = app::IsUpdateCheckDue(profile, [&] { return ++checks; }, now);
+        EXPECT_EQ(result, s.due ? expectedChecks : 0);
+        EXPECT_EQ(checks, expectedChecks);
+        EXPECT_EQ(Stored(profile), LocalStamp(lastCheck));
+    }
 }
 
 TEST(UpdateSchedule, InvalidStoredValuesCountAsDueAndNoCheckerStillStoresTheTime) {
@@ -133,5 +187,17 @@
     Store(profile, {2026, 13, 40, 25});
     // An empty checker is never called, yet the function still returns 0 and writes the stamp.
     EXPECT_EQ(app::IsUpdateCheckDue(profile, {}, now), 0);
-    EXPECT_TRUE(Stored(profile) == LocalStamp(now));
-}
+    EXPECT_EQ(Stored(profile), LocalStamp(now));
+
+    // That stamp starts the wait although no check ran. A checker passed one hour later is not
+    // called, and 49 hours after the stamp it is.
+    int checks = 0;
+    const app::UpdateCheck check = [&] {
+        ++checks;
+        return 1;
+    };
+    EXPECT_EQ(app::IsUpdateCheckDue(profile, check, now + 3600), 0);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(app::IsUpdateCheckDue(profile, check, now + 49 * 3600), 1);
+    EXPECT_EQ(checks, 1);
+}
